When compactJson refuses a text, the error gives a reason such as "duplicate member name" or "invalid escape" but not where the fault is. In a long document the sender has to search for it.

Apart from "empty body", which has no position to give, every refusal should end with the line and column of the fault, counted from 1 and in characters, not bytes. "unexpected end of JSON" should also say where the innermost container still open begins. The existing reasons keep their wording ahead of the position, and which texts are accepted does not change.

When a text is refused, fail() returns "invalid JSON: " plus a reason and nothing else. The compactor knows more than that at this moment, because pos_ tells how far it has read. That knowledge is thrown away, so "invalid escape" in a document of a thousand lines leaves the sender to look for the fault by eye.

The callers make this worth mending. The request handler passes whole request bodies to compactJson, and the query code passes it short texts with a depth limit of 1. CompactJson carries only a text and an error, and its header stays as it is, so the place has to travel inside the error string. I append it after the reason, which means that a check on the beginning of a message, or on a reason within it, still holds. A test that compares a whole message would not pass, so that still has to be checked.

pos_ is almost the answer already, but not in every case. A control character, a bad escape or a malformed UTF-8 byte is found while pos_ stands on it. Other faults are noticed too late. An unterminated string is discovered at the end of the input, a number out of range after its last digit, and a duplicate name after its closing quote. A high surrogate without its partner is refused once pos_ has moved six characters past it.

I therefore set one rule: whoever fails leaves pos_ on the fault. The readers get a small helper, refuse(), which takes the reason and the position, stores both and returns false. It replaces the pairs of an error_ assignment and a return false. Each failure in a reader then has to state its position, and the cases where the fault lies behind pos_ become explicit.

The alternative is a second member that holds the error position beside pos_. It would have to be kept in step with error_, and run() would have to choose between the two positions on each refusal. Since the run ends at the first failure, nothing reads on from pos_ afterwards, so moving it back is harmless and fail() needs no extra argument.

The duplicate name is refused by run() itself and not by a reader. At that point lastString_ holds the raw content without its quotes, and pos_ is just past the closing quote. Subtracting the size of lastString_ plus 2 puts pos_ on the opening quote. This holds for escaped names as well, because lastString_ is the undecoded text. It also avoids declaring a variable in the middle of the switch, where later case labels would jump over its initialisation.

For "unexpected end of JSON" the position alone says little, since it is always the end of the input. What the sender needs is the bracket that was never closed. stack_ currently holds the opening brackets as characters. If it holds their positions instead, in_[stack_.back()] still yields the character, so the two comparisons after a value keep their meaning, and the position comes for free. The push happens while pos_ is still on the bracket, so it can store pos_ directly.

I do not count lines while reading. Valid input is the normal case, and it should not pay for bookkeeping that only a refusal uses. A function place() walks the input from the start up to the fault and counts there. A refusal calls it once, or twice when an open container is named too, so the cost stays linear in the input.

Line breaks need some care. JSON whitespace includes both \n and \r, so a lone \r, a lone \n and the pair \r\n should each count as one break. place() starts a new line at either character and skips a \n that directly follows a \r. Raw line breaks inside strings cannot confuse the count, because a byte below 0x20 in a string is itself refused, and the count stops before the fault.

Columns count characters, because that is what an editor typically displays. Bytes of the form 10xxxxxx continue a UTF-8 sequence and are skipped. This is sound because the strings ahead of the fault have already passed the UTF-8 check, and the malformed byte itself is not part of the counted range. In ["é", x] the x is therefore at column 7, while a byte count would give 8.

Take an object over four lines whose second and third lines are each indented by two spaces and read "a": 1, and then "a": 2. At present the result is "invalid JSON: duplicate member name". With the position it becomes "invalid JSON: duplicate member name at line 3, column 3", which is the opening quote of the second "a".

Take also the text {"a": [1, 2 with nothing after the 2. Today the message is "invalid JSON: unexpected end of JSON". The new one is "invalid JSON: unexpected end of JSON at line 1, column 12, inside the array that opens at line 1, column 7". Only the innermost container is named. The object around it is open too, but the array is the one that has to be closed first.

The empty body keeps its exact message, since "line 1, column 1" of nothing would help nobody. A body of two spaces is not empty, so it reports the end at line 1, column 3. No container is open there, and the part about the container is left out. I keep the input's own text out of the messages, because an error may be passed on in a reply and a member name could be of any length.

A test should pin down the faults that are noticed late: an unterminated string at its opening quote, [1e400] at column 2 and ["\ud800"] at column 3. It should cover all three kinds of line break, a column after a multi-byte character, and the end of input with and without an open container. A malformed number is reported where a digit was expected, so [1.] gives column 4. The unchanged "empty body" message deserves a check as well.

@@ -42,8 +42,12 @@
         for (;;) {
             skipSpace();
             if (pos_ >= in_.size()) {
-                // A body of whitespace alone is not empty, so it gets the second message.
-                return fail(in_.empty() ? "empty body" : "unexpected end of JSON");
+                // An empty body has no position worth naming. A body of whitespace alone is not
+                // empty, so it gets the second message.
+                if (in_.empty()) {
+                    return refused("empty body");
+                }
+                return failAtEnd();
             }
             const char c = in_[pos_];
             switch (expect) {
@@ -62,7 +66,7 @@
                         if (stack_.size() >= maxDepth_) {
                             return fail("JSON nested too deeply");
                         }
-                        stack_.push_back(c);
+                        stack_.push_back(pos_);
                         if (c == '{') {
                             names_.emplace_back();
                         }
@@ -92,6 +96,9 @@
                     // The innermost open container is an object whenever a name is read, so the
                     // last set belongs to it even with arrays further out.
                     if (!names_.back().add(lastString_, decoded_)) {
+                        // string() went past the closing quote, and the fault is the name itself,
+                        // so step back over its content and both quotes.
+                        pos_ -= lastString_.size() + 2;
                         return fail("duplicate member name");
                     }
                     skipSpace();
@@ -106,8 +113,8 @@
                     if (c == ',') {
                         out_ += ',';
                         ++pos_;
-                        expect = stack_.back() == '{' ? Expect::Key : Expect::Value;
-                    } else if (c == (stack_.back() == '{' ? '}' : ']')) {
+                        expect = in_[stack_.back()] == '{' ? Expect::Key : Expect::Value;
+                    } else if (c == (in_[stack_.back()] == '{' ? '}' : ']')) {
                         close();
                     } else {
                         return fail("expected ',' or the end of a container");
@@ -129,7 +136,57 @@
 
   private:
     // Output gathered so far is dropped, so a failure carries only its message.
-    CompactJson fail(std::string message) { return {{}, "invalid JSON: " + message}; }
+    static CompactJson refused(const std::string& message) {
+        return {{}, "invalid JSON: " + message};
+    }
+
+    // Expects pos_ on the fault.
+    CompactJson fail(const std::string& reason) const {
+        return refused(reason + " at " + place(pos_));
+    }
+
+    // The end of the input says little about a missing bracket, so the innermost container still
+    // open is named too. None is open when the body is whitespace alone.
+    CompactJson failAtEnd() const {
+        std::string message = "unexpected end of JSON at " + place(pos_);
+        if (!stack_.empty()) {
+            const std::size_t open = stack_.back();
+            message += in_[open] == '{' ? ", inside the object" : ", inside the array";
+            message += " that opens at " + place(open);
+        }
+        return refused(message);
+    }
+
+    // How a reader fails: it records the reason and puts pos_ on the fault, which may lie before
+    // what has been read already.
+    bool refuse(const char* reason, std::size_t at) {
+        error_ = reason;
+        pos_ = at;
+        return false;
+    }
+
+    // The line and column of position `at`, both counted from 1. This walks the input from its
+    // start, so it is left to refusals and costs valid input nothing.
+    std::string place(std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            const char c = in_[i];
+            if (c == '\n' && i > 0 && in_[i - 1] == '\r') {
+                // The second half of \r\n; the \r has started the new line.
+                continue;
+            }
+            if (c == '\n' || c == '\r') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Columns are characters. Text ahead of a fault has passed as UTF-8, so every
+                // byte that does not continue a sequence starts a character.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
 
     void skipSpace() {
         while (pos_ < in_.size() &&
@@ -166,8 +223,7 @@
                 return true;
             }
         }
-        error_ = "unexpected character";
-        return false;
+        return refuse("unexpected character", pos_);
     }
 
     bool number() {
@@ -200,8 +256,7 @@
         // The number is copied as written, so 1.0e2 keeps its spelling and no precision is lost.
         const std::string_view text = in_.substr(start, pos_ - start);
         if (!fitsDouble(text)) {
-            error_ = "number out of range";
-            return false;
+            return refuse("number out of range", start);
         }
         out_.append(text);
         return true;
@@ -229,8 +284,8 @@
     }
 
     bool badNumber() {
-        error_ = "malformed number";
-        return false;
+        // pos_ is where a digit was expected.
+        return refuse("malformed number", pos_);
     }
 
     // Reads four hex digits after "\u" at pos_.
@@ -258,8 +313,8 @@
         ++pos_;
         for (;;) {
             if (pos_ >= in_.size()) {
-                error_ = "unterminated string";
-                return false;
+                // The opening quote is more use to the reader than the end of the input.
+                return refuse("unterminated string", start);
             }
             // As a signed char, a byte above 0x7F would be negative and be taken for a control
             // character below.
@@ -269,46 +324,40 @@
                 break;
             }
             if (c < 0x20) {
-                error_ = "control character in string";
-                return false;
+                return refuse("control character in string", pos_);
             }
             if (c == '\\') {
                 if (pos_ + 1 >= in_.size()) {
-                    error_ = "unterminated string";
-                    return false;
+                    return refuse("unterminated string", start);
                 }
                 const char e = in_[pos_ + 1];
                 if (e == 'u') {
                     const int unit = escapedUnit();
                     if (unit < 0) {
-                        error_ = "malformed \\u escape";
-                        return false;
+                        return refuse("malformed \\u escape", pos_);
                     }
                     if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                        error_ = "lone surrogate escape";
-                        return false;
+                        return refuse("lone surrogate escape", pos_);
                     }
                     pos_ += 6;
                     if (unit >= 0xD800 && unit <= 0xDBFF) {
                         const int next = escapedUnit();
                         if (next < 0xDC00 || next > 0xDFFF) {
-                            error_ = "lone surrogate escape";
-                            return false;
+                            // The lone one is the first half, which pos_ has just passed.
+                            return refuse("lone surrogate escape", pos_ - 6);
                         }
                         pos_ += 6;
                     }
                 } else if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) {
                     pos_ += 2;
                 } else {
-                    error_ = "invalid escape";
-                    return false;
+                    return refuse("invalid escape", pos_);
                 }
                 continue;
             }
             const std::size_t length = utf8SequenceLength(in_, pos_);
             if (length == 0) {
-                error_ = "invalid UTF-8";
-                return false;
+                return refuse("invalid UTF-8", pos_);
             }
             pos_ += length;
         }
@@ -355,12 +404,13 @@
 
     std::string_view in_;
     std::size_t maxDepth_;
-    // Next unread character; a reader that succeeds leaves it just past what it took.
+    // Next unread character; a reader that succeeds leaves it just past what it took, and one that
+    // fails leaves it on the fault.
     std::size_t pos_ = 0;
     std::string out_;
     std::string error_;
-    // Opening brackets of the containers still open, outermost first.
-    std::vector<char> stack_;
+    // Positions of the opening brackets of the containers still open, outermost first.
+    std::vector<std::size_t> stack_;
     std::vector<NameSet> names_;       // one per open object
     std::string_view lastString_;      // the raw content of the last string read
     std::deque<std::string> decoded_;  // escaped names, decoded, for the duration of the run
